When a view test of the copilot panel, the autopilot strip or the settings tab fails, its message often does not say what went wrong. A missed core call reports only false, without the calls that were recorded. The prefix checks on the armed wake tooltip and the custom endpoint's help hide the text that was shown, and the presence checks on the strip's controls and the logged time are just as terse. In the strip's state test, one failed shot also hides the later states, and the paused reason is read from an unchecked shot. Failures should explain themselves, with no check weakened.

These tests run a whole view and then ask small questions about the result. When an answer is wrong, the person reading the output needs the actual state, because reproducing it means drawing the view again. Several of the checks reduce that state to a bool before gtest sees it, so the output carries the question but not the answer.

The clearest case is `called`. It fetches the list from `scriptedCalls()`, searches it with `std::find` and returns a bool. Its comment says that equality is exact, down to the space after a call without arguments and the key order of JSON arguments. Those are the differences that are hardest to guess. An `EXPECT_TRUE` around a bool prints the expression, an actual value of false and an expected value of true, and the list that would settle the matter is discarded.

As an example, take a search for `autopilot<TAB>start ` with its trailing space, when the only recorded call is `autopilot<TAB>start` without it. Today the result is false, and the output cannot tell a missing call from a badly spelled one. With the new `called`, the message says that there is no such call among 1 recorded, and then prints the recorded call on its own line. Both strings are in quotes, so the missing space can be seen next to the closing quote.

gtest already has the right type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` as a bool does, and its message is printed on failure. If `called` returns it, the calling checks keep their form and gain the message. Streaming the list at each call site would also work, but it would repeat the same loop, and the next person to write such a check could easily leave it out.

The prefix checks have the same flaw. The tooltip check on `copilot.wake.tooltip` and the help check on `copilotTab.help` call `startsWith` on the result of `textOr`, so the text is lost. A helper, `textStarts`, asks the same question of the same text and returns an `AssertionResult`. It still goes through `textOr` for the comparison, so what passes today passes afterwards.

There are two ways for such a check to fail, and they need different messages. If the item has a text, that text is what the reader needs, next to the prefix that was expected. If no text has that name, printing `<absent>` says little, since the item may be hidden or renamed. In that case `textMismatch` lists the names that the shot did collect, so a renamed item is easy to spot. The list can be long for a large view, but it is printed only when a check has already failed.

The presence checks in the strip's loop compare two bools: whether `textOr` differs from `<absent>`, and the flag of the row. Suppose a row expects no skip control but `autopilot.skip` is there with the text `Skip`. Now the output compares true with false and adds the row's name. With `shownIs` it reads `text of autopilot.skip is "Skip", expected it to be absent`, followed by the row's name. The arc check is written the other way round, comparing absence with `c.paused`, so it has to become presence compared with `!c.paused`. That is the same condition.

The check on `copilot.log2.time` is also a presence check, and its comment says that the value does not matter. When it fails, the `EXPECT_NE` can only report that `<absent>` equals `<absent>`. Using `shownIs` there means that the log's other names are printed, which shows whether the rows are missing altogether or only the time is.

The loop has a second problem. `ASSERT_TRUE(r.ok)` returns from the whole test function, so one shot that fails hides the results of every row after it. I replace it with an `EXPECT_TRUE` on the same condition, followed by `continue` when the shot is not ok. The test still fails and still prints the row's name and the error, and the text checks for that row are skipped as before. The only difference is that the remaining rows run, which tells the reader whether one state is broken or the strip as a whole.

After the loop, the paused reason is read straight from a shot whose `ok` is never looked at. If that shot fails, the reader probably sees a missing reason instead of the shot's own error. Keeping the result in a local and asserting `ok` first puts the real cause in the output. An assert is right here, because no further rows would be lost. The index into `cases` stays at 3, so the comment about moving rows remains true.

The helpers are code whose output matters only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test over two hand-made texts pins them down without drawing a view. It checks that a matching prefix, a present name and an absent name succeed, and it compares the complete messages for a wrong prefix, an unwanted item and a missing item. The name list comes out in a fixed order because the texts are kept in a `std::map`. I leave `called` out of that test, since its list comes from the last run of the view tool and cannot be set by hand.

Nothing outside this file has to change. gtest, `<map>` and `<algorithm>` are enough for the new code, and `textsOf` already returns the map type that the helpers take. The expected texts, the view sizes and the scripted states stay as they are in the places I touch. A run in which every check passes should therefore give the same verdict as today, with one more test in the count.

@@ -46,10 +46,45 @@
 // Looks for one whole line in the recorded calls, written as the core's name, a tab, the method, a
 // space and its arguments. Equality is exact: a call without arguments still ends in its space, as
 // in "start ", and JSON arguments must match in key order too. The list is held in a local so that
-// begin and end come from the same container.
-bool called(const QString& line) {
+// begin and end come from the same container. A miss lists the recorded calls, each in quotes, so
+// that a lost space at the end or another key order can be seen.
+::testing::AssertionResult called(const QString& line) {
   const auto calls = scriptedCalls();
-  return std::find(calls.begin(), calls.end(), line) != calls.end();
+  if (std::find(calls.begin(), calls.end(), line) != calls.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no call \"" << line.toStdString() << "\" among " << calls.size() << " recorded";
+  for (const QString& call : calls) failure << "\n  \"" << call.toStdString() << "\"";
+  return failure;
+}
+
+using Texts = std::map<QString, QString>;
+
+// The failure of a check on the text named `name`, where `wanted` completes "expected it to". It
+// quotes the text, or lists the names the shot has when there is none under that name.
+::testing::AssertionResult textMismatch(const Texts& texts, const QString& name, const QString& wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto it = texts.find(name);
+  if (it != texts.end()) {
+    failure << "text of " << name.toStdString() << " is \"" << it->second.toStdString() << "\", expected it to "
+            << wanted.toStdString();
+    return failure;
+  }
+  failure << "no text named " << name.toStdString() << ", expected it to " << wanted.toStdString() << "; "
+          << texts.size() << " names in the shot:";
+  for (const auto& entry : texts) failure << "\n  " << entry.first.toStdString();
+  return failure;
+}
+
+// Whether the text named `name` starts with `prefix`.
+::testing::AssertionResult textStarts(const Texts& texts, const QString& name, const QString& prefix) {
+  if (textOr(texts, name).startsWith(prefix)) return ::testing::AssertionSuccess();
+  return textMismatch(texts, name, "start with \"" + prefix + "\"");
+}
+
+// Whether a text named `name` is there when `expected` is true, and is not when it is false.
+::testing::AssertionResult shownIs(const Texts& texts, const QString& name, bool expected) {
+  if ((texts.find(name) != texts.end()) == expected) return ::testing::AssertionSuccess();
+  return textMismatch(texts, name, expected ? "be shown" : "be absent");
 }
 
 // A bare `configStatus` member without enclosing braces, meant to be spliced into an "answers"
@@ -74,6 +109,19 @@
     {"seq": 7, "type": "text_delta", "text": "No grid for a loop yet."}]}},
   "send": "What's playing right now?"},
  "wake": {"enabled": true, "running": true}})J";
+
+// The text checks above over texts given by hand, without a view: what passes, and what a miss says.
+TEST(AssistantViewChecks, AMissQuotesTheTextOrListsTheNames) {
+  const Texts texts = {{"a.title", "Ready"}, {"b.title", "Busy"}};
+  EXPECT_TRUE(textStarts(texts, "a.title", "Rea"));
+  EXPECT_TRUE(shownIs(texts, "a.title", true));
+  EXPECT_TRUE(shownIs(texts, "c.title", false));
+  EXPECT_STREQ(textStarts(texts, "a.title", "Bus").message(),
+               "text of a.title is \"Ready\", expected it to start with \"Bus\"");
+  EXPECT_STREQ(shownIs(texts, "b.title", false).message(), "text of b.title is \"Busy\", expected it to be absent");
+  EXPECT_STREQ(shownIs(texts, "c.title", true).message(),
+               "no text named c.title, expected it to be shown; 2 names in the shot:\n  a.title\n  b.title");
+}
 
 // The state "{}" scripts no `configStatus`, which the panel takes as not configured. An expected
 // "<absent>" means that no text was found under that name, so the last check says that the footer
@@ -138,7 +186,7 @@
   // The footer joins the configured model with the account's balance, padded to two decimals: 7.5
   // reads as $7.50.
   EXPECT_EQ(textOr(t, "copilot.footer.status"), "qwen/qwen3.6-flash \u00b7 $7.50 credits");
-  EXPECT_TRUE(textOr(t, "copilot.wake.tooltip").startsWith("Wake word armed on the default mic"));
+  EXPECT_TRUE(textStarts(t, "copilot.wake.tooltip", "Wake word armed on the default mic"));
 }
 
 // The first wait gives the scripted turn time to arrive before the click opens the log. The texts
@@ -153,7 +201,7 @@
   EXPECT_EQ(textOr(t, "copilot.log1.state"), "failed");
   // Only the presence of a time is checked, not its value. The row used is the call that is still
   // running, so a call needs no result to have its time listed.
-  EXPECT_NE(textOr(t, "copilot.log2.time"), "<absent>");
+  EXPECT_TRUE(shownIs(t, "copilot.log2.time", true));
   // While the log is open the chat entries are not shown, so even the user's own message is
   // absent.
   EXPECT_EQ(textOr(t, "copilot.entry0.text"), "<absent>");
@@ -228,7 +276,9 @@
   };
   for (const auto& c : cases) {
     const Result r = shoot(c.name, strip(c.status), view("AutopilotPanel", {900, 34}));
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
+    // A failed shot fails the test but not the loop, so that the rows after it are still reported.
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
+    if (!r.ok) continue;
     const auto t = textsOf(r);
     // A null `line` marks the paused rows, for which the state line is not compared.
     if (c.line) {
@@ -236,15 +286,15 @@
     }
     // Each control is tested for presence against the row's flag, so one that shows up where it
     // should not fails as well as one that is missing.
-    EXPECT_EQ(textOr(t, "autopilot.skip") != "<absent>", c.skip) << c.name;
-    EXPECT_EQ(textOr(t, "autopilot.resume") != "<absent>", c.paused) << c.name;
-    EXPECT_EQ(textOr(t, "autopilot.arc.peak") == "<absent>", c.paused) << c.name;
+    EXPECT_TRUE(shownIs(t, "autopilot.skip", c.skip)) << c.name;
+    EXPECT_TRUE(shownIs(t, "autopilot.resume", c.paused)) << c.name;
+    EXPECT_TRUE(shownIs(t, "autopilot.arc.peak", !c.paused)) << c.name;
   }
   // Index 3 is the paused row with a reason. Rows added or moved above it change which status is
   // used here.
-  EXPECT_EQ(textOr(textsOf(shoot("autopilot_paused", strip(cases[3].status), view("AutopilotPanel", {900, 34}))),
-                   "autopilot.reason"),
-            "you took the crossfader");
+  const Result paused = shoot("autopilot_paused", strip(cases[3].status), view("AutopilotPanel", {900, 34}));
+  ASSERT_TRUE(paused.ok) << paused.error.toStdString();
+  EXPECT_EQ(textOr(textsOf(paused), "autopilot.reason"), "you took the crossfader");
 }
 
 TEST(AutopilotStripViews, EngageStartsTheSetAndAnArcClickConfiguresIt) {
@@ -305,7 +355,7 @@
   // The scripted message arrives wrapped in the error's case name, and the tab shows that whole
   // text after its own words.
   EXPECT_EQ(textOr(t, "copilotTab.catalogStatus"), "Could not list models: StateUnavailable(message: \"connection refused\")");
-  EXPECT_TRUE(textOr(t, "copilotTab.help").startsWith("Works with any OpenAI-compatible"));
+  EXPECT_TRUE(textStarts(t, "copilotTab.help", "Works with any OpenAI-compatible"));
   EXPECT_EQ(textOr(t, "copilotTab.keyNote"), "No key stored. Stored keys live in the system keyring only.");
 }
 
